The dispatch tests feed user.level events with a broken bonus, but no test checks the coins that a well-formed bonus delivers, nor a bonus that lacks its coins. Cover both, including that levels read before a malformed event survive it, so nested-read regressions are noticed.

The malformed-event rows exercise user.level once, with "bonus":5, and expect the log to say that the field is not an object. That covers a bonus of the wrong shape but not a bonus of the right shape with the wrong contents. After the loop, the test looks only for an escaped failure in the log and says nothing about the level values. A parser that read the nested coins wrongly would therefore not be noticed here. The fixture probably records those coins in a levels vector, next to the money values.

The missing nested field fits the existing table, since its outcome is the same as for the other aborting rows: an error line, and the rest of the message not handled. With "bonus":{"gems":4} the bonus is an object, so the shape check passes and the read of coins has to fail. I expect the log text only up to "Field 'coins' not found in", because the spelling of the nested location belongs to the reader's own tests. Once the loop is over, levels must still be empty, as no row carries a readable bonus.

The successful read gets its own test, because each table row describes a bad event and a good one would blur that. A message with coins 3 followed by money 7 must leave levels at 3 and money at 7, which also shows that a nested read does not disturb the event after it. Today neither the coins value nor this combination is checked.

The edge case worth pinning is an abort between events of the same kind. A second message carries coins 4, then "bonus":5, then coins 6. The dispatch drops what follows the failing event and keeps what earlier parsers did, so levels must end as 3, 4. A 6 there would mean that the message went on after the failure, and a missing 4 would mean that earlier work was undone. The failure is declared to the log beforehand, as the table does for its own rows. No production code has to change.

@@ -227,6 +227,8 @@
          "Field 'money' of 'user.update' is not a number", false},
         {"wrong shape", 1, R"({"event":"user.level","bonus":5})",
          "Field 'bonus' of 'user.level' is not an object", false},
+        {"missing nested field", 1, R"({"event":"user.level","bonus":{"gems":4}})",
+         "Event 'user.level' failed, rest of the message dropped: Field 'coins' not found in", false},
         {"unknown event", 1, R"({"event":"user.dance"})", "Received unsupported event user.dance", true},
         {"no event child", 0, R"({"money":9})", "", true},
         {"plugin 2", 2, R"({"event":"user.update","money":8})", "Received message for unsupported plugin 2", false},
@@ -259,6 +261,22 @@
     }
     // Nothing escaped into the host: the pump logged no handler failure.
     EXPECT_FALSE(log.Contains("escap"));
+    EXPECT_TRUE(levels.empty()) << "no row has a readable bonus";
+}
+
+// A nested number reaches its parser; a malformed event of the same kind leaves what was read
+// before it and keeps the later ones from being read.
+TEST_F(DispatchTest, NestedFieldsAreRead) {
+    NativeMessage(1, R"([{"event":"user.level","bonus":{"coins":3}},{"event":"user.update","money":7}])");
+    Step();
+    EXPECT_THAT(levels, ElementsAre(3));
+    EXPECT_THAT(money, ElementsAre(7));
+
+    log.Expect("Field 'bonus' of 'user.level' is not an object");
+    NativeMessage(1, R"([{"event":"user.level","bonus":{"coins":4}},{"event":"user.level","bonus":5},)"
+                     R"({"event":"user.level","bonus":{"coins":6}}])");
+    Step();
+    EXPECT_THAT(levels, ElementsAre(3, 4));
 }
 
 // ---- pre-send hooks --------------------------------------------------------------------------
